Scripts can ask a Rect for the point a Pivot names, but cannot build a Rect from such a point and a size, so they must work out the corners for each pivot by hand. Offer that as Rect.fromBasicPoint, accepting positional or keyword arguments.

Scripts get `basicPoint`, which goes from a rectangle and a `Pivot` to a point, but the opposite direction is missing. `Gui::Rect` already has it in C++ as the static `fromBasicPoint`, which takes the point, the pivot, a width and a height. Without it, a script that wants to anchor a box has to repeat the pivot arithmetic itself, with a different formula for each of the nine pivots.

I forward to the C++ function through a small wrapper in `GuiRectFunctions`, next to `BasicPoint`, so the script and the toolkit share one definition of what a pivot means. Another `__init__` overload is possible, but a constructor taking a point, a pivot and two floats says little at the call site. A static method keeps the C++ name and reads as the inverse of `basicPoint`. Width and height are both floats and easy to swap, so I also give the arguments keyword names; positional calls work too.

Take the point (50, 100), `Pivot.BottomCenter`, width 20 and height 10. Today `Rect.fromBasicPoint` raises an AttributeError, and the script has to compute 50 - 10, 100 - 10, 50 + 10 and 100 before calling the four-float constructor. With the method it gets the same box directly: left 40, top 90, right 60, bottom 100, because y grows downwards. With `Pivot.TopLeft` the same point and size give 50, 100, 70, 110.

The result is a new rectangle returned by value, so changing it later with `expand` affects no other rectangle. The comment in `RegisterGuiRectBindings` mentions only `Rect.basicPoint` as taking a `Pivot`, so it has to name the new method too. A test should build a box for each of the nine pivots and check that `basicPoint` with the same pivot returns the original point, and that `width` and `height` match. It should also make one call with keywords. What a `Pivot` value outside those nine gives here is up to the C++ function, and I still have to check it.

@@ -34,6 +34,11 @@
     static float2 BottomRight(const R& r) { return r.bottomRight(); }
     static float2 Center(const R& r) { return r.center(); }
     static float2 BasicPoint(const R& r, Gui::_PIVOT pivot) { return r.basicPoint(pivot); }
+    // The inverse of BasicPoint: the rectangle of the given size whose pivot point lies on the
+    // point. For (50, 100), BottomCenter, width 20 and height 10 it is Rect(40, 90, 60, 100).
+    static R FromBasicPoint(const float2& point, Gui::_PIVOT pivot, float width, float height) {
+        return R::fromBasicPoint(point, pivot, width, height);
+    }
     static float Width(const R& r) { return r.width(); }
     static float Height(const R& r) { return r.height(); }
     // Returned as the integer rectIn gives, not narrowed to a bool as ptIn is, so scripts can tell
@@ -102,14 +107,19 @@
         .def("toGlobal", &F::PointToGlobal)
         .def("toGlobal", &F::RectToGlobal)
         .def("toLocal", &F::PointToLocal)
-        .def("toLocal", &F::RectToLocal);
+        .def("toLocal", &F::RectToLocal)
+        // Called on the class, as Rect.fromBasicPoint(...). The arguments have names because width
+        // and height are both floats and easily swapped.
+        .def("fromBasicPoint", &F::FromBasicPoint,
+             (bp::arg("point"), bp::arg("pivot"), bp::arg("width"), bp::arg("height")))
+        .staticmethod("fromBasicPoint");
 }
 
 } // namespace
 
 void RegisterGuiRectBindings() {
-    // Defines the Pivot values that scripts pass to Rect.basicPoint; both classes have to be
-    // registered before a script can make that call.
+    // Defines the Pivot values that scripts pass to Rect.basicPoint and Rect.fromBasicPoint; both
+    // classes have to be registered before a script can make those calls.
     RegisterPivot();
     RegisterRect();
 }
